The discovery tests leave the `poster` option of `BackendOptions` empty, so the reports they check arrive through the main thread's event loop. A backend that ignored a caller's poster would still pass, and the promise that no handler runs after its browser or advertiser is gone is checked only as far as timing allows. We want tests in which the caller supplies the poster and decides when reports run. They should cover the embedded stack, a daemon backend without a daemon, the no-network case, and reports still queued when their receiver is destroyed.

The helper `embedded()` builds its backend with `{.poster = {}, .ipv6 = false}`. `dnssd.h` says that an empty `poster` means `postToMainThread`, so every report from such a backend goes to the main thread's event loop. The comment at the top of the file says the same: the tests pump that loop with `spinUntil`, because browser and advertiser reports are delivered through it. The option that lets a caller choose another route is therefore never given a value by this helper.

That matters because `poster` is a public promise. `dnssd.h` describes it as the function that carries a report to the thread that owns the callers' state, and it says that handlers are never called on the poll thread. If the backend dropped the option and always used the main thread, tests built on `embedded()` would behave exactly as they do now. They cannot tell an obeyed poster from an ignored one.

There is a second gap in the same area. The header promises that no handler runs after the object that installed it is gone. The teardown test ends by comparing `reports` with `before`, which proves that nothing arrived late in that run. Whether a report was really waiting when the receiver went away probably depends on how the threads were scheduled. If the test owns the poster, it can make sure that a report is waiting and then destroy the receiver.

I want a small queue class in the test file, `ReportQueue`. Its `poster()` returns a `Poster` that stores each report in a vector, and `run()` executes what has been stored. A report then moves from posted to executed only when the test says so. The existing logs can stay as they are, since they only care that the handlers are called and not who calls them.

I considered a poster that merely counts calls and forwards each report to the event loop. That would show that the option is used, but the moment of execution would again belong to the loop, so the teardown question would remain a matter of timing. A poster that runs the report immediately would be worse. It would call handlers on the poll thread, which is precisely what the header rules out for callers.

The queue is touched by more than one thread, because each backend posts from its poll thread while the test reads and runs. A mutex therefore guards the vector. `run()` swaps the vector out under the lock and executes the batch after releasing it. A handler is then never called with the mutex held, so the poll thread can post in the meantime without waiting for a handler to finish, and a report that posts another one cannot deadlock.

Two waiting helpers keep the tests short. `runUntil` runs the queue on each round of `spinUntil` before it evaluates the condition. `waitForReport` waits for the queue to hold something without running it, and then calls `spinFor(200ms)`. That extra pumping is deliberate: if a report had also been sent to the main thread, it would get its chance to run there, and the log would no longer be empty.

`embedded()` needs a way to accept the poster. A defaulted parameter `Poster poster = {}` is enough, because a call without arguments still passes an empty function and so still selects `postToMainThread`. The backend stays a separate participant with IPv6 off. A second helper for the queued variant would duplicate the `Backend::create` call for no benefit.

Consider a browser that has just been created. With `embedded()`, its first report runs as soon as the loop is pumped, so `log.states` goes from size 0 to at least 1 during the wait itself. With `embedded(queue.poster())`, the same wait ends with the report in the queue and `log.states` still at size 0. Only `run()` takes it to 1 or more. If the backend ignored the poster, the queue would stay empty and `waitForReport` would return false after `kFind`, which is 15 seconds.

The main test follows one service through its whole life. The browser must become ready through the queue, then an advertiser on a second backend that shares the queue must be found and registered, and finally its withdrawal must be seen. At each stage I check that the logs do not move before `run()` is called. After `advertiser.reset()`, for example, `log.has("queued-peer")` must still be true until the queue runs, although the withdrawal may already have been posted.

For destruction I use one queue and one backend for the browser and another pair for the advertiser. With a single queue I could not tell whose report made it non-empty. Once both queues hold a report, I destroy both objects. They are the last holders of their backends, so by the header's description the backends stop and nothing more can be posted. Running both queues must then leave `log.states`, `log.results` and `advertised.states` at size 0.

Dropping reports must not go too far, either. On a shared backend, destroying the browser should discard only the browser's reports. That case starts the browser alone, waits for its report, adds the advertiser and then destroys the browser. The advertiser must still reach `registered` while the browser's log stays empty. A mistake that invalidated everything queued for the backend would show up here and nowhere in the two-queue case.

The option is not marked as embedded only, unlike `ipv6`, so a daemon backend has to honour it as well. I can cover that without a daemon by pointing `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist through `ScopedEnv`. The header allows a daemon backend to wait or to fail, so I only require that the browser is not ready and that both messages mention the Avahi daemon. The no-network fixture gets a similar case, because waiting for an interface is a different source of reports.

Lifetime needs care, since the poster captures the queue by pointer. Each test declares its queue before any backend, so the queue is destroyed last and the poll thread never posts into a dead object. Reports left over at the end of a test are destroyed without being run. The only new include is `<mutex>`, and the comment at the top has to say that the event loop is no longer the only route for reports.

@@ -3,7 +3,8 @@
  * add, remove and clear steps without any network. Real mDNS tests browse, advertise, resolve and
  * tear down through embedded and daemon backends. Those tests share one lazily created
  * QCoreApplication and pump its event loop with spinUntil, because browser and advertiser reports
- * are delivered through that loop; BrowseLog and AdvertiseLog record every report so the wait
+ * are delivered through that loop, except where a test gives the backend a ReportQueue as its
+ * poster and runs the reports itself; BrowseLog and AdvertiseLog record every report so the wait
  * conditions can inspect the latest one. Extra processes (a helper advertiser, a private
  * dbus-daemon and avahi-daemon) are started with posix_spawn and always reaped with waitpid.
  */
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -235,6 +237,57 @@
     spinUntil([] { return false; }, time);
 }
 
+// Keeps a backend's reports until the test runs them, in place of the main thread's event loop.
+// The backend posts from its poll thread, hence the mutex. The poster captures the queue, so each
+// test declares its queue before the backends that use it.
+class ReportQueue {
+public:
+    Poster poster() {
+        return [this](std::function<void()> report) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(std::move(report));
+        };
+    }
+    // Waits until a report is queued, without running it, then pumps the event loop a little
+    // longer: a report sent to the main thread as well would run there meanwhile.
+    bool waitForReport(std::chrono::milliseconds limit) {
+        if (!spinUntil([this] { return !empty(); }, limit)) {
+            return false;
+        }
+        spinFor(200ms);
+        return true;
+    }
+    // Runs what is queued, outside the lock so that the poll thread can go on posting.
+    void run() {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(reports_);
+        }
+        for (const auto& report : batch) {
+            report();
+        }
+    }
+    // Like spinUntil, but runs the queue before each look at the condition.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return spinUntil(
+            [&] {
+                run();
+                return done();
+            },
+            limit);
+    }
+
+private:
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.empty();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> reports_;
+};
+
 // Everything a browser reported, in order.
 struct BrowseLog {
     // Each entry is one complete set as delivered; names, has and find look only at the latest
@@ -300,9 +353,10 @@
 }
 
 // Each call creates a separate backend with IPv6 off, so advertisers and browsers built from
-// different calls take part as distinct participants on the link.
-std::shared_ptr<Backend> embedded() {
-    return Backend::create(BackendKind::embedded, {.poster = {}, .ipv6 = false});
+// different calls take part as distinct participants on the link. Without a poster, reports go to
+// the main thread's event loop.
+std::shared_ptr<Backend> embedded(Poster poster = {}) {
+    return Backend::create(BackendKind::embedded, {.poster = std::move(poster), .ipv6 = false});
 }
 
 // A second process that advertises with its own embedded stack until SIGTERM.
@@ -524,6 +578,69 @@
     EXPECT_EQ(reports, before);
 }
 
+// Two backends share one queue; the logs may move only when the test runs it.
+TEST_F(DnssdLoopback, ACallersPosterCarriesTheReports) {
+    ReportQueue queue;
+    BrowseLog log;
+    auto browser = browseInto(log, embedded(queue.poster()));
+    ASSERT_TRUE(queue.waitForReport(kFind));
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_TRUE(log.results.empty());
+    ASSERT_TRUE(queue.runUntil([&] { return log.ready(); }, kFind));
+
+    AdvertiseLog advertised;
+    auto advertiser = advertiseInto(advertised, "queued-peer", 40080, embedded(queue.poster()));
+    ASSERT_TRUE(queue.waitForReport(kFind));
+    EXPECT_TRUE(advertised.states.empty());
+    EXPECT_FALSE(log.has("queued-peer"));
+    ASSERT_TRUE(queue.runUntil(
+        [&] {
+            return log.has("queued-peer") && advertised.is(AdvertiserState::Kind::registered);
+        },
+        kFind));
+
+    advertiser.reset();
+    ASSERT_TRUE(queue.waitForReport(kFind));
+    EXPECT_TRUE(log.has("queued-peer"));
+    EXPECT_TRUE(queue.runUntil([&] { return !log.has("queued-peer"); }, kFind));
+}
+
+// A queue each, so that both receivers are known to have a report waiting when they go.
+TEST_F(DnssdLoopback, ReportsQueuedForADestroyedReceiverAreDropped) {
+    ReportQueue browserQueue;
+    ReportQueue advertiserQueue;
+    BrowseLog log;
+    AdvertiseLog advertised;
+    auto browser = browseInto(log, embedded(browserQueue.poster()));
+    auto advertiser =
+        advertiseInto(advertised, "unheard", 40081, embedded(advertiserQueue.poster()));
+    ASSERT_TRUE(browserQueue.waitForReport(kFind));
+    ASSERT_TRUE(advertiserQueue.waitForReport(kFind));
+    // These are the last holders of their backends, so nothing is posted afterwards.
+    browser.reset();
+    advertiser.reset();
+    browserQueue.run();
+    advertiserQueue.run();
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(advertised.states.empty());
+}
+
+// On a shared backend only the destroyed receiver's reports are dropped.
+TEST_F(DnssdLoopback, DestroyingOneReceiverKeepsTheReportsOfAnother) {
+    ReportQueue queue;
+    auto backend = embedded(queue.poster());
+    BrowseLog log;
+    AdvertiseLog advertised;
+    auto browser = browseInto(log, backend);
+    ASSERT_TRUE(queue.waitForReport(kFind));
+    auto advertiser = advertiseInto(advertised, "still-heard", 40082, backend);
+    browser.reset();
+    EXPECT_TRUE(queue.runUntil(
+        [&] { return advertised.is(AdvertiserState::Kind::registered); }, kFind));
+    EXPECT_TRUE(log.states.empty());
+}
+
 TEST_F(DnssdLoopback, AForcedDaemonBackendWithoutADaemonSaysSo) {
     // Point the client at a system bus that is not there, whatever this machine runs.
     const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -620,6 +737,26 @@
         EXPECT_EQ(first->kind(), c.expected);
         EXPECT_EQ(first == second, c.reused);
     }
+}
+
+// The poster is not an option of the embedded stack alone: a daemon backend that finds no system
+// bus has to say so through it too.
+TEST_F(DnssdLoopback, ACallersPosterCarriesTheReportsOfADaemonBackend) {
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zephlora-test-bus");
+    ReportQueue queue;
+    auto backend = Backend::create(BackendKind::daemon, {.poster = queue.poster(), .ipv6 = false});
+    BrowseLog log;
+    AdvertiseLog advertised;
+    auto browser = browseInto(log, backend);
+    auto advertiser = advertiseInto(advertised, "no-daemon", 40083, backend);
+    ASSERT_TRUE(queue.waitForReport(5s));
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_TRUE(advertised.states.empty());
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return !log.states.empty() && !advertised.states.empty(); }, 5s));
+    EXPECT_NE(log.states.back().kind, BrowserState::Kind::ready);
+    EXPECT_THAT(log.states.back().message, HasSubstr("Avahi daemon"));
+    EXPECT_THAT(advertised.states.back().message, HasSubstr("Avahi daemon"));
 }
 
 // Advertiser and browser both run with IPv6 enabled, yet the resolved endpoint must still be the
@@ -844,5 +981,23 @@
     EXPECT_TRUE(log.results.empty());
 }
 
+// The same reason, held back until the test runs the queue.
+TEST_F(DnssdNoNetwork, ACallersPosterCarriesTheReason) {
+    ReportQueue queue;
+    auto backend = embedded(queue.poster());
+    BrowseLog log;
+    AdvertiseLog advertised;
+    auto browser = browseInto(log, backend);
+    auto advertiser = advertiseInto(advertised, "lonely", 40051, backend);
+    ASSERT_TRUE(queue.waitForReport(kFind));
+    EXPECT_TRUE(log.states.empty());
+    EXPECT_TRUE(advertised.states.empty());
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return !log.states.empty() && advertised.is(AdvertiserState::Kind::waiting); },
+        kFind));
+    EXPECT_THAT(log.states.back().message, HasSubstr("no network interface is up"));
+    EXPECT_THAT(advertised.states.back().message, HasSubstr("no network interface is up"));
+}
+
 }  // namespace
 }  // namespace zephlora::dnssd
